DrawBombBlasts accepts an int and ignores it, and each flying spiral shot is a single still picture, so one frame gives no sign of where a shot came from. Let that argument ask for a trail: up to that many half-transparent copies of the shot picture, at most three, left at places each flying shot has actually passed, starting from its launch point. They belong under the shots, for the same 40 records that are drawn today, and vanish when the shot parks. With 0, the default, or a negative value, drawing must stay as it is now.

DrawBombBlasts has an unnamed int parameter, so whatever a caller passes is discarded. Its body is one loop that blits the PicFBOM1 picture at the current x and y of the first kDrawnShots records, free ones included. A shot therefore looks the same whether it has just left the ship or has crossed half the screen. The stage driver calls the function with no argument, and the declaration defaults it to 0, so 0 has to keep meaning exactly what it means today. Any positive value is free to carry the new request.

The trail needs past positions, and nothing here keeps them. MoveSpiralShots overwrites s.x and s.y in place, and SpawnSpiralShot sets only the start. So the draw alone cannot produce a trail. The arming function has to begin a history, the mover has to extend it, and the draw has to read it.

The tempting shortcut is to work backwards from s.heading, since a shot flies straight. I reject it because the mover passes each frame's step through DrawInt before adding it, and DrawInt cuts the fraction off. A step of 3.8 pixels across and 3.2 up becomes 3 and 3, so the real path runs at 45 degrees even though the heading does not. Copies placed by the heading would drift to one side of the places the shot really visited. They could also land behind the launch point of a shot that has only just left. Stored positions have neither problem.

SpiralShot does have two spare floats, but records.h says that nothing reads the spares, and two floats cannot hold three points anyway. I keep the history in an array local to this file, Trails, with one entry per spiral record. Each entry holds up to three marks, newest first, and a count. The shared record keeps its layout, and no other file has to know about the history.

Taking a mark on every move would be of little use, because neighbouring frames are only a few pixels apart and the copies would nearly coincide. It would also tie the trail's length to the frame rate. Instead the mover leaves a mark once the shot is at least 24 pixels from the newest mark on either axis. Comparing each axis with std::abs is enough for this, and no square root is needed. On a long frame the shot may move further than 24 pixels; it then leaves one mark where it lands, which is still a place it has been.

Take a shot that starts at (280, 390) and whose rounded step is 3 right and 3 up each frame. After 20 moves it is at (340, 330), and today any argument to DrawBombBlasts gives one blit for it, at that point. With the history, arming stores (280, 390), the eighth move stores (304, 366) and the sixteenth stores (328, 342). An argument of 2 then draws (304, 366) and (328, 342) half-transparent, followed by the normal picture at (340, 330). An argument of 3 adds the launch point beneath them, and an argument of 10 gives the same picture as 3.

On the eighth move itself the newest mark sits exactly under the shot, and so does the launch mark right after arming. I accept that, since the ordinary picture is drawn over it and the mark separates again on the next move. After the twenty-fourth move, at (352, 318), a fourth mark is due. The launch point then drops out, and the trail follows the shot from there on.

Order on screen matters because shots of one fan overlap near the ship. If each shot were drawn together with its own marks, the marks of a later record would cover an earlier shot. So all marks go down in a separate pass before the existing loop, oldest first within each shot. With 0 or a negative argument the inner loop of that pass never runs, and the existing loop makes the same Draw calls in the same order as before.

Records are reused, so stale history must not show. SpawnSpiralShot clears the count before storing the launch point, which means a rearmed record cannot show marks from its previous flight. The mark pass skips free records, so a parked shot loses its trail at once, and the mover parks before it would take a mark, so the parked point is never stored. A stage reset probably frees the records directly, and the same check on active covers that. Code that sets active without going through SpawnSpiralShot could briefly show old marks, but only when a trail is requested; I should still check whether anything does that.

The copies use elDraw::DrawHalfTransparent, which takes the same position, slot and source rectangle as the Draw call already here. It probably costs more per pixel than a plain blit, which is one more reason to keep three marks at most and leave the trail off by default. I should check that it honours the picture's colour key. The header still names the parameter unused; that is harmless to callers, though the name deserves to follow later.

Tests should pin the default first: with no argument, the screen matches today's for both free and flying records. Then the 20-move example can be checked with arguments 2, 3 and 10. Further cases are a negative argument, a shot that has parked, and a record rearmed after parking, which must show only its new launch point. Positions, hit points and the arming trace should come out the same with or without a trail, because the history is only read by the draw and by the spacing test.

@@ -2,11 +2,14 @@
  * Fires the spiral volley and carries its shots. FireSpiralVolley advances a tick counter and arms
  * fans of five records through SpawnSpiralShot. MoveSpiralShots flies every active record at a
  * fixed speed, parks those that leave the field and hit-tests the rest against enemies.
- * DrawBombBlasts draws the first 40 records.
+ * DrawBombBlasts draws the first 40 records and, when asked, a short trail of half-transparent marks
+ * behind those of them that are flying.
  */
 #include "game/core/spiral_volley.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "build_config.h"
 #include "engine/draw_position.h"
@@ -37,6 +40,41 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // The point a shot hits with, from its top-left corner.
 constexpr int kHitOffset = 30;
+// A flying shot leaves a mark whenever it is this far from its newest one on either axis; only the
+// newest kTrailLength marks are kept.
+constexpr int kTrailSpacing = 24;
+constexpr int kTrailLength = 3;
+
+// Places a shot has passed, newest first, beginning with its launch point.
+struct ShotTrail {
+    int x[kTrailLength];
+    int y[kTrailLength];
+    int count;
+};
+
+// Entry i belongs to SpiralShots[i] and means something only while that record is active.
+ShotTrail Trails[kSpiralShotCount];
+
+void LeaveMark(ShotTrail& t, int x, int y) {
+    for (int n = kTrailLength - 1; n > 0; --n) {
+        t.x[n] = t.x[n - 1];
+        t.y[n] = t.y[n - 1];
+    }
+    t.x[0] = x;
+    t.y[0] = y;
+    if (t.count < kTrailLength) t.count += 1;
+}
+
+// Draws up to `length` marks of every flying shot among the drawn records, the oldest at the bottom.
+void DrawTrails(int length) {
+    for (int i = 0; i < kDrawnShots; ++i) {
+        if (SpiralShots[i].active == 0) continue;
+        const ShotTrail& t = Trails[i];
+        for (int n = std::min(length, t.count) - 1; n >= 0; --n) {
+            elDraw::DrawHalfTransparent(t.x[n], t.y[n], PicFBOM1, 0, 0, kShotSize, kShotSize);
+        }
+    }
+}
 
 void Park(SpiralShot& s) {
     s.active = 0;
@@ -59,6 +97,9 @@
     s.speed = kStartSpeed;
     s.heading =
         static_cast<float>(((i - kHeadingIndexShift) * kHeadingStep + kHeadingStart) * kRadiansPerDegree);
+    // The marks of the record's previous flight are dropped.
+    Trails[i].count = 0;
+    LeaveMark(Trails[i], s.x, s.y);
     TraceArm(&s, 0, static_cast<float>(s.x), static_cast<float>(s.y));
 }
 
@@ -81,7 +122,8 @@
 }
 
 void MoveSpiralShots() {
-    for (SpiralShot& s : SpiralShots) {
+    for (int i = 0; i < kSpiralShotCount; ++i) {
+        SpiralShot& s = SpiralShots[i];
         if (s.active == 0) continue;
         // Positions are integers, so each frame's step is rounded before it is added.
         s.x += DrawInt(std::cos(s.heading) * kFlightSpeed * FrameTime);
@@ -92,11 +134,18 @@
             Park(s);
             continue;
         }
+        ShotTrail& t = Trails[i];
+        if (std::abs(s.x - t.x[0]) >= kTrailSpacing || std::abs(s.y - t.y[0]) >= kTrailSpacing) {
+            LeaveMark(t, s.x, s.y);
+        }
         HitTestSpiralPoint(s.x + kHitOffset, s.y + kHitOffset);
     }
 }
 
-void DrawBombBlasts(int) {
+// `trail` is the number of marks wanted behind each flying shot: 0 or less draws none, and more than
+// kTrailLength draws all that are kept. Every mark lies under every shot.
+void DrawBombBlasts(int trail) {
+    DrawTrails(trail);
     for (int i = 0; i < kDrawnShots; ++i) {
         // Free records are drawn at their parked point.
         elDraw::Draw(SpiralShots[i].x, SpiralShots[i].y, PicFBOM1, 0, 0, kShotSize, kShotSize);
